The tests of the minimal host's small services stop short of several things that the host headers promise. Nothing checks that a list refuses an interface name it does not have, that a borrowing list leaves its elements alone, or that a destroy observer is told of an object's end. The rectangle test never tries a point left of or below the rectangle, and the split test has no separator at either end of the text. Please cover these cases, and check what the owning list hands back, so that a wrong host fails here.

The checks at hand mostly take the friendly path through each service. The list test asks for "IDmBaseObj" and gets its own pointer back, the owning list takes one block and is counted, and the split test takes two adjacent separators in the middle of a text and one empty text. Each of these is right, but each also passes with a host that gets the neighbouring case wrong. The headers state those neighbouring cases plainly, so I can write expectations without guessing.

The clearest example is queryInterface. A host that returned `this` for whatever name it is given would pass the single check on "IDmBaseObj". The contract says that the whole name is compared letter for letter and that a null name gives null. I therefore ask for "IDmBaseObject", which is longer than the real name, for "IDmBase", which is shorter, and for a null pointer, and I expect null each time. The two near misses matter more than an arbitrary word, because they also catch a comparison that looks only at a common prefix.

The owning list is the second weak spot. The present line ignores what append returns and never reads the element back, so only the count of 1 says that anything was stored. I keep the block in a variable, expect statusOk, and expect at(0) to return that same pointer. Index 1 and index -1 must give null. The count is asked for after that and must still be 1, which also shows that asking outside the ends adds nothing. The remark about the sanitizer stays, since freeing exactly once is still something that no expectation here can state.

The borrowing list has the opposite duty: it must never free what its elements point to. This deserves a test of its own, because a host that made both factories return the same kind of list would be wrong in a way that corrupts its callers' memory. I use the addresses of two local integers as elements. Neither comes from `::operator new`, so a list that passed them to `::operator delete` would very probably crash, and would be reported under a sanitizer. The test also checks the order of the two pointers, then drops the list with reset() and reads both integers again.

The destroy observer has no check next to the reference counting test, although every object carries it through IDmBaseObj. Its contract has several parts: there is one observer, setting another replaces it, it is null before any is set, and it is called once when the last reference goes. One test can cover these parts with two counters. The first counter is set and then replaced by the second. An extra reference is taken and given back, after which the second counter must still read 0. Then the last release returns 0, the second counter reads 1 and the first still reads 0.

The observer needs a small class, because IDmDestroyObserver is abstract. I make it a struct with a public counter, which is all the test needs. I considered a listener with a callback, but nothing has to happen inside the notification, and the contract forbids calling operations on the object at that moment anyway. The two counters are declared before the list is made, so they outlive it, as the interface requires of an observer. I do not wrap this list in hold, because the test itself has to perform the release that reaches 0 and look at its result.

For the rectangle, the present checks accept {0.75, 0.75} and reject {0.76, 0.75}, {0.5, 0.49} and a point whose x is NaN. Take {0.5, 0.76}, which lies below the lower edge at 0.75. A pointInRect that forgot the lower bound would answer 1 for it, and no present check would notice. With the new expectation of 0 that host fails. The same holds for {0.24, 0.6}, which is left of the edge at 0.25. I also add the upper right and lower left corners as inside, and a NaN in y, since the present NaN check covers x only.

For split, the present inputs are "a,,b" and the empty text. A version that handles the empty text specially and then reads part by part could still lose an empty part after the last separator. With ",a," the correct answer is three parts: an empty one, "a" and another empty one. Such a version would return only two, and the present lines would let it pass. A lone "," must give two empty parts, by the same rule that empty parts are kept. I also split "a,b" at ';', which must return the text whole, so that the separator argument is shown to be used.

I thought about reaching further into the headers, for instance to the path functions. They take Path objects, whose constructors live in a library that this program does not link, so calling them would need more machinery than a plain lookup by name. That is a different piece of work. Everything here goes through HOST or through the function pointers that the tests already look up, so no new symbol has to be found.

No existing expectation is dropped; the bare append in the owning list's test only becomes a checked one. The comment at the top lists what the tests cover, so it has to mention who frees a list's elements and the observer as well. All the coordinates and expected answers follow from the documented rules, so a host that keeps its contract should pass every new check. If one of them fails, the host is what needs correcting, not the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the minimal host's small services: lists that answer zero or null outside their ends,
- * reference counts, the absence of a logger, rectangle tests that count edges as inside, and a
+ * which list frees its elements, reference counts, the observer of an object's destruction, the
+ * absence of a logger, rectangle tests that count edges as inside, and a
  * split that keeps empty parts. The geometry and split functions are looked up by their mangled
  * names through `cxx`, which casts what hostSymbol finds to the given signature, and they are
  * called through that pointer.
@@ -34,12 +35,34 @@
     EXPECT_EQ(pointers->at(0), nullptr);
     // Asked for its base interface, the list hands back its own pointer.
     EXPECT_EQ(list->queryInterface("IDmBaseObj"), list.get());
+    // The whole name is compared, so a longer or a shorter one is not taken for it, nor is null.
+    EXPECT_EQ(list->queryInterface("IDmBaseObject"), nullptr);
+    EXPECT_EQ(list->queryInterface("IDmBase"), nullptr);
+    EXPECT_EQ(list->queryInterface(nullptr), nullptr);
 }
 
 TEST(MinimalServices, OwningListFreesItsElements) {
     const auto list = hold(HOST(createKORAutoVoidPtrList)());
-    list->append(::operator new(16));  // a leak or a second freeing is the sanitizer's to find
+    void* const block = ::operator new(16);  // a leak or a second freeing is the sanitizer's to find
+    EXPECT_EQ(list->append(block), KOR::statusOk);
+    EXPECT_EQ(list->at(0), block);
+    EXPECT_EQ(list->at(1), nullptr);
+    EXPECT_EQ(list->at(-1), nullptr);
     EXPECT_EQ(list->count(), 1);
+}
+
+TEST(MinimalServices, BorrowingListLeavesItsElementsAlone) {
+    // Neither element comes from `::operator new`, so the list must not free them when it dies.
+    int first = 1;
+    int second = 2;
+    auto list = hold(HOST(createKORVoidPtrList)());
+    EXPECT_EQ(list->append(&first), KOR::statusOk);
+    EXPECT_EQ(list->append(&second), KOR::statusOk);
+    EXPECT_EQ(list->at(0), &first);
+    EXPECT_EQ(list->at(1), &second);
+    list.reset();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(MinimalServices, ReferencesAreCountedUpToTheLast) {
@@ -49,6 +72,30 @@
     EXPECT_EQ(list->addRef(), 2U);
     EXPECT_EQ(list->release(), 1U);
     EXPECT_EQ(list->release(), 0U);
+}
+
+/// Counts how often it is told that the object it observes is about to be destroyed.
+struct DestroyCounter final : KOR::IDmDestroyObserver {
+    void objectDestroyed() override { ++calls; }
+
+    int calls = 0;
+};
+
+TEST(MinimalServices, OnlyTheObserverSetLastHearsOfTheDestruction) {
+    DestroyCounter replaced;
+    DestroyCounter observer;
+    auto* const list = HOST(createKORIntList)();
+    EXPECT_EQ(list->getDestroyObserver(), nullptr);
+    list->setDestroyObserver(&replaced);
+    list->setDestroyObserver(&observer);
+    EXPECT_EQ(list->getDestroyObserver(), &observer);
+    // The first release leaves one reference, so the list lives on and nobody is told.
+    EXPECT_EQ(list->addRef(), 2U);
+    EXPECT_EQ(list->release(), 1U);
+    EXPECT_EQ(observer.calls, 0);
+    EXPECT_EQ(list->release(), 0U);
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(replaced.calls, 0);
 }
 
 TEST(MinimalServices, HasNoLog) {
@@ -74,6 +121,13 @@
     EXPECT_EQ(isInside({0.76, 0.75}, rect), 0);
     EXPECT_EQ(isInside({0.5, 0.49}, rect), 0);
     EXPECT_EQ(isInside({std::numeric_limits<double>::quiet_NaN(), 0.6}, rect), 0);
+    EXPECT_EQ(isInside({0.5, std::numeric_limits<double>::quiet_NaN()}, rect), 0);
+    // The upper right and lower left corners are inside too; 0.24 is left of the edge at 0.25, and
+    // 0.76 is below the edge at 0.75.
+    EXPECT_EQ(isInside({0.75, 0.5}, rect), 1);
+    EXPECT_EQ(isInside({0.25, 0.75}, rect), 1);
+    EXPECT_EQ(isInside({0.24, 0.6}, rect), 0);
+    EXPECT_EQ(isInside({0.5, 0.76}, rect), 0);
     // The centre is the corner plus half the size: 0.25 + 0.25 = 0.5 and 0.5 + 0.125 = 0.625.
     const auto centre =
         cxx<KOR::KorPoint(const KOR::KorRect&)>("_ZN3KOR11centerPointERKNS_7KorRectE")(rect);
@@ -87,6 +141,10 @@
     EXPECT_EQ(split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
     // An empty text still gives one part, the empty one.
     EXPECT_EQ(split("", ','), std::vector<std::string>{""});
+    // A separator at an end has an empty part beside it; another character separates nothing.
+    EXPECT_EQ(split(",a,", ','), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(split(",", ','), std::vector<std::string>(2));
+    EXPECT_EQ(split("a,b", ';'), std::vector<std::string>{"a,b"});
     EXPECT_EQ(HOST(kor_strlen)("four"), 4U);
     EXPECT_EQ(HOST(kor_strlen)(nullptr), 0U);
 }
